A script value of kind kSymbol does not survive the host. ToValue hands it to the plug-in as a plain string, and no value coming back from the plug-in is ever read as a symbol, so a test cannot tell whether #onProgress or "onProgress" was passed. Symbol values should keep their kind in both directions, and the plug-in should still read their name as text. Asking for the symbol of the same name twice should give the same symbol, so that equal symbols are equal values. Integers, strings and empty values must convert as they do now.

ScriptValue has three kinds, kInteger, kString and kSymbol, but the conversion code knows only two of them. ToValue tests for ScriptValue::kInteger and sends everything else through StringToValue. A script value marked kSymbol therefore becomes an ordinary string value, without any hint that something was lost. On the plug-in side ValueKind has only kValueInt and kValueString, so there is no way to write down a symbol at all.

The way back has the same gap. Convert returns an integer for kValueInt and a string for everything else. If the plug-in forwards an argument unchanged to a script handler, that handler receives a kString even where the script passed a symbol. This matters in a host whose purpose is to exercise the plug-in, because scripts commonly name a handler with a symbol, and a test that means to cover that case today covers the string case instead.

The smallest complete remedy is a third kind, kValueSymbol, with the value 3. It follows the existing layout, with the kind in the top byte and the payload in the low 32 bits, and the payload is an index into the symbols table that StringToSymbol already fills. Giving it a non-zero number keeps the rule that an all-zero value has no kind. The numbers 1 and 2 stay with integers and strings, so the bits of those values do not change.

I could instead keep symbols in the strings table and mark them with a flag. That would leave two stores for symbol names, one behind StringToSymbol and one behind the values, and their numbers would not agree. Using the symbols table means that the payload of a symbol value is exactly the number StringToSymbol answers for that name, which is easier to reason about and to check.

That choice brings up a property of StringToSymbol which has been harmless so far. It appends the text on every call, so equal names get different numbers, and its comment excuses this because CallHandler goes by the text. Once the number is the payload of a value, two symbol values with the same name would have different bits. In a scripting language two symbols of the same name are the same symbol, so I want one number for each name, and the comment has to give the new reason.

I therefore add an Intern function to Impl, backed by an unordered_map named symbolsByName. It looks the name up first and appends to symbols only when the name is new. Searching the vector linearly would also work and would need no second table, but handler names are probably requested once for every progress call, and the map keeps that lookup cheap. The map type needs no new include, since the file already keeps its instance records in an unordered_map.

Reading a name back needs the bounds check that CallHandler does inline today. Text now needs the same check for symbol payloads, so I move it into SymbolName, which answers the empty name for a number outside the table. CallHandler calls it and keeps its behaviour: an unknown symbol still looks up the empty name, and a missing handler still answers kXtraHandlerNotHandled. SymbolName returns a copy, so a later append to symbols cannot leave a caller holding a dangling reference.

Take a script value of kind kSymbol with the text onProgress, on a host whose symbol table is still empty. Under the present lines ToValue stores it as a string, and Convert on that value gives kString with the text onProgress. Under the new lines the value is 0x0300000000000000, that is, kind 3 with index 0, and Convert gives kSymbol with the text onProgress and the number 0. Text returns onProgress for it, so a plug-in that reads the argument as text should get the name it gets today.

For the symbol numbers, suppose that the plug-in calls StringToSymbol with onProgress twice on a fresh host. Today the answers are 0 and 1, and the table holds the name two times. With Intern both answers are 0 and the table holds it once. If the script has already passed the symbol onProgress as an argument, a later StringToSymbol call for that name also answers 0, because ToValue obtains its payload through the same function.

A few edge cases need care. ToValue passes v.text.c_str() for symbols just as it does for strings, so a text with an embedded zero is cut at the same point in both kinds. A symbol value whose payload is outside the table converts to a kSymbol with an empty text, which parallels the empty string that a bad string index yields. An all-zero value matches none of the kinds, so it remains an empty string with the number 0. Names are compared exactly, so two spellings that differ in case are two symbols; CallHandler already looks handlers up by exact text, and I see no reason to loosen that here.

Existing callers should notice nothing else. The tests and the command-line tool build their arguments with ScriptValue::Str, directly or through ExtractArgs, and the string branch of ToValue still calls StringToValue with the same text. In ToValue I use a switch over the three kinds rather than another else branch, because a compiler can then warn if ScriptValue::Kind gains a value that nobody converts, which is how kSymbol went unnoticed. Convert also keeps its integer branch as it is, including the cast that restores negative numbers.

A test can pin this down through the plug-in by passing the handler argument as a kSymbol script value and expecting the same recorded progress calls as with a string. That rests on the plug-in reading the argument through ValueToString, which is probably so but still has to be checked. A second check should obtain the values interface and assert that two StringToSymbol calls with one name agree, while a different name gets a different symbol. Both checks can go through the existing interfaces, so the header does not have to expose anything more.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The kind sits in the top byte of XtraValue::bits, the payload in the low 32 bits. Neither kind
-// is 0, so an all-zero value is neither an integer nor a string.
-enum ValueKind : uint64_t { kValueInt = 1, kValueString = 2 };
+// The kind sits in the top byte of XtraValue::bits, the payload in the low 32 bits. No kind is 0,
+// so an all-zero value is none of them. The payload of an integer is the number itself, that of a
+// string or a symbol is an index into the table of its kind.
+enum ValueKind : uint64_t { kValueInt = 1, kValueString = 2, kValueSymbol = 3 };
 
 struct InstanceRecord {
     uint32_t refs;
@@ -64,6 +65,8 @@
     Host* host;
     std::vector<std::string> strings;
     std::vector<std::string> symbols;
+    // The index of each name in symbols, so that Intern finds a name it already knows.
+    std::unordered_map<std::string, XtraSymbol> symbolsByName;
 
     struct Allocator : IXtraAllocator {
         void* Alloc(uint32_t size) override { return malloc(size); }
@@ -112,11 +115,10 @@
             snprintf(buffer, size, "%s", text.c_str());
             return kXtraOk;
         }
-        // Equal texts get a new symbol each time; that is harmless because CallHandler looks up by
-        // the text, not the number.
+        // Equal texts get the same symbol. The number is also the payload of a symbol value, so
+        // two values made from one name have the same bits.
         XtraResult StringToSymbol(const char* text, XtraSymbol* out) override {
-            impl->symbols.push_back(text);
-            *out = XtraSymbol(impl->symbols.size() - 1);
+            *out = impl->Intern(text);
             return kXtraOk;
         }
     } values;
@@ -127,9 +129,8 @@
         XtraResult CallHandler(XtraSymbol symbol, int32_t argCount, const XtraValue* args,
                                XtraValue* result) override {
             Host* h = impl->host;
-            // The two branches have different types, so this binds to a temporary string that
-            // lives until the function ends. An unknown symbol looks up the empty name.
-            const std::string& handler = symbol < impl->symbols.size() ? impl->symbols[symbol] : "";
+            // An unknown symbol looks up the empty name.
+            const std::string handler = impl->SymbolName(symbol);
             auto& handlers = h->m_members[name];
             auto it = handlers.find(handler);
             if (it == handlers.end()) return kXtraHandlerNotHandled;
@@ -223,6 +224,24 @@
         }
     } cache;
 
+    // The symbol of a name, which is added to the table at its first use. Entries are only
+    // appended, so a symbol once given out keeps its meaning.
+    XtraSymbol Intern(const std::string& name) {
+        auto it = symbolsByName.find(name);
+        if (it != symbolsByName.end()) return it->second;
+        XtraSymbol symbol = XtraSymbol(symbols.size());
+        symbols.push_back(name);
+        symbolsByName[name] = symbol;
+        return symbol;
+    }
+
+    // The name of a symbol, empty for a number that is not in the table. Returns a copy, because
+    // a later Intern may reallocate the vector.
+    std::string SymbolName(XtraSymbol symbol) const {
+        if (symbol >= symbols.size()) return "";
+        return symbols[symbol];
+    }
+
     // Creates every counted interface object: sets the impl pointer its Release depends on and
     // raises the count that Release lowers.
     template <typename T>
@@ -237,23 +256,43 @@
         uint64_t kind = v.bits >> 56;
         uint32_t payload = uint32_t(v.bits);
         if (kind == kValueString && payload < strings.size()) return strings[payload];
+        if (kind == kValueSymbol) return SymbolName(payload);
         if (kind == kValueInt) return std::to_string(int32_t(payload));
         return "";
     }
 
-    // Whatever is not an integer becomes a string, so an empty value turns into an empty string
-    // whose number is 0.
+    // A symbol keeps its kind and carries its name as text. Whatever is neither an integer nor a
+    // symbol becomes a string, so an empty value turns into an empty string whose number is 0.
     ScriptValue Convert(const XtraValue& v) const {
-        if ((v.bits >> 56) == kValueInt) return ScriptValue::Int(int32_t(uint32_t(v.bits)));
+        uint64_t kind = v.bits >> 56;
+        if (kind == kValueInt) return ScriptValue::Int(int32_t(uint32_t(v.bits)));
+        if (kind == kValueSymbol) {
+            ScriptValue symbol;
+            symbol.kind = ScriptValue::kSymbol;
+            symbol.text = Text(v);
+            return symbol;
+        }
         return ScriptValue::Str(Text(v));
     }
 
+    // The reverse of Convert. The switch has no default, so that a compiler can point out a kind
+    // that is not converted.
     XtraValue ToValue(const ScriptValue& v) {
         XtraValue out{0};
-        if (v.kind == ScriptValue::kInteger)
-            values.IntToValue(v.number, &out);
-        else
-            values.StringToValue(v.text.c_str(), &out);
+        switch (v.kind) {
+            case ScriptValue::kInteger:
+                values.IntToValue(v.number, &out);
+                break;
+            case ScriptValue::kString:
+                values.StringToValue(v.text.c_str(), &out);
+                break;
+            case ScriptValue::kSymbol: {
+                XtraSymbol symbol = 0;
+                values.StringToSymbol(v.text.c_str(), &symbol);
+                out.bits = (uint64_t(kValueSymbol) << 56) | symbol;
+                break;
+            }
+        }
         return out;
     }
 };
